The window test for editing the cycle only follows moves that succeed: a day is picked and the next click completes the move. Nothing checks that the picked day looks picked, what happens when the second click lands on a different weekday, or that Escape drops a pending move. A planner depends on all of this, because a forgotten pick turns the next click into an unwanted change. Please cover the picked day's mark, a refused work day of another weekday while rests are being edited, and Escape both with rests generated and with shifts assigned.

A manual move takes two clicks, so the window is in an intermediate state between them: one day is picked and the program waits for the target. In the rest move, the present test looks at that state once, comparing `frm.origenMovimiento` with `&origen`, and then clicks `destino` straight away. In the shift part it does not look at all: the click on `par->first` is followed immediately by the Ctrl-click on `par->second`. Both sequences finish the move, so giving one up is not exercised there.

The pointer is also only half of the picked state. `vDayPanel` carries `marcaOrigen`, which the window uses to frame the picked day until the move ends or is cancelled, while the cell's own colours go on saying what the day is. If the program set `origenMovimiento` but left `marcaOrigen` false, the comparison with `&origen` would still pass and the planner would have no sign of the pick. If the flag stayed true after the move, the comparison with the null pointer would pass as well. I therefore check the flag next to each pointer check in the existing rest move.

The other two outcomes need a scenario of their own. I put the rest case in a second test slot, because the existing one goes on to complete its move and generate shifts, and an abandoned pick in the middle would make a failure harder to place. The price is starting the program and generating the rests a second time. I accept that because the new slot then begins from a known state and can compare everything with the rest pattern it started from. `TPrograma` already gives a one-line route to that stage.

The shift case stays in the existing slot. It needs an assigned cycle and the pair of intervals in `par`, and both are ready at that point, along with the colours saved in `antesA` and `antesB`. I pick the first day of the pair, press Escape, and compare both intervals with the saved colours. The existing swap then runs unchanged, so it also shows that the same day can be picked again after being dropped.

For the refused target I choose a work day inside the cycle whose weekday differs from the rest's. `TEdicionCiclo` documents that a target must share the source's weekday and that a refused target leaves the source picked, so this expectation follows from its declared contract. I avoid using another rest as the wrong target, because a click on a rest may reasonably be treated as a new pick, and I would be guessing. The candidate must also lie in a calendar that is on screen, since `clic` needs a visible widget, so the search asks `isVisible()` and the test fails plainly if no such day exists.

Take a rest at offset 5 and a work day at offset 12, both with remainder 5 when divided by 7. Today, clicks on 5 and then 12 are checked as a completed move, and no click on offset 7 happens between them. In the new slot, a work day at offset 7, whose remainder is 0, is clicked after 5. The source must still be the cell at offset 5, its mark must still be set, and the pattern must equal the initial one.

After Escape, a null pointer and a cleared flag are necessary, but I also want to see the consequence. So the new slot clicks `destino`, which is a valid target for the dropped rest. With offsets 5 and 12, a program that had kept the pick would turn the pattern's 'D' at 5 into '.' and the '.' at 12 into 'D'. The test requires the whole string from `patronDescansos` to match the one taken before the first click. I do not assert what that last click selects, only that no rest moves.

To check the painting I compare images of the whole cell rather than one pixel of its edge. The frame's exact width and position belong to the painting code, and tying the test to them would make it brittle. A small helper, `celda`, grabs the cell's rectangle: the picture must change when the rest is picked and return to the original after Escape. The cell's `color` must stay `colores::clRed` while it is picked.

I make that picture comparison only for the rest. A rest is red, so a frame in the calendar's selection colour, navy by default, stands out. Shift colours come from the shift table, and one of them could match the selection colour, which would make the frame impossible to see in a picture. With shifts assigned I therefore rely on `marcaOrigen` and the interval colours.

Escape goes to the main window through `QTest::keyClick`. I expect the wizard to forget the pick then, since `quitarDiaResaltado` is declared for exactly that. No existing check is dropped or loosened, and the opening comment gains a sentence on the new cases.

@@ -1,7 +1,8 @@
 // Editing the cycle with the mouse in the real window, offscreen: a rest moved after "Generar
 // Descansos" repaints the calendars of both years and the yellow check; with shifts assigned a
 // Ctrl-click swaps the colours of two equal intervals, a right click shows the highlight frame,
-// and the statistics link opens its panel.
+// and the statistics link opens its panel. The picked day of a move is marked until the move
+// ends: a click on another weekday leaves it picked, Escape drops it and nothing moves.
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -48,6 +49,10 @@
       for (int y = c.top + 1; y < c.top + c.height - 2; ++y, ++total)
         amarillos += img.pixelColor(x, y) == QColor(255, 255, 0);
     return amarillos * 2 > total;
+  }
+  // The picture of a whole cell, its frame included.
+  QImage celda(VentanaPrincipal& v, const vDayPanel& c) {
+    return widgetDe(v, c)->grab(QRect(c.left, c.top, c.width, c.height)).toImage();
   }
 
  private slots:
@@ -69,8 +74,10 @@
     vDayPanel& destino = *frm.getDia(primero + mov->second);
     clic(v, origen);
     QCOMPARE(frm.origenMovimiento, &origen);
+    QVERIFY(origen.marcaOrigen);
     clic(v, destino);
     QCOMPARE(frm.origenMovimiento, static_cast<vDayPanel*>(nullptr));
+    QVERIFY(!origen.marcaOrigen);
     QVERIFY(frm.semanas.getDiaPorFecha(primero + mov->second)->esDescanso(0));
     QCOMPARE(pintado(v, destino), QColor(255, 0, 0));
     QVERIFY(pintado(v, origen) != QColor(255, 0, 0));
@@ -121,7 +128,19 @@
       antesA.push_back(pintado(v, *frm.getDia(par->first + k)));
       antesB.push_back(pintado(v, *frm.getDia(par->second + k)));
     }
-    clic(v, *frm.getDia(par->first));
+    // Escape drops a picked day: no colour changes, and the same day can be picked again.
+    vDayPanel& elegida = *frm.getDia(par->first);
+    clic(v, elegida);
+    QCOMPARE(frm.origenMovimiento, &elegida);
+    QVERIFY(elegida.marcaOrigen);
+    QTest::keyClick(&v, Qt::Key_Escape);
+    QCOMPARE(frm.origenMovimiento, static_cast<vDayPanel*>(nullptr));
+    QVERIFY(!elegida.marcaOrigen);
+    for (int k = 0; k < n; ++k) {
+      QCOMPARE(pintado(v, *frm.getDia(par->first + k)), antesA[static_cast<std::size_t>(k)]);
+      QCOMPARE(pintado(v, *frm.getDia(par->second + k)), antesB[static_cast<std::size_t>(k)]);
+    }
+    clic(v, elegida);
     clic(v, *frm.getDia(par->second), Qt::LeftButton, Qt::ControlModifier);
     for (int k = 0; k < n; ++k) {
       QCOMPARE(pintado(v, *frm.getDia(par->first + k)), antesB[static_cast<std::size_t>(k)]);
@@ -160,6 +179,52 @@
     QTest::mouseClick(requerimientos, Qt::LeftButton);
     QVERIFY(v.findChild<QWidget*>("pnlPaso3")->isVisible());
   }
+
+  void sueltaElDescansoElegido() {
+    TPrograma programa(carpeta_.path());
+    auto& frm = programa.frm;
+    auto& v = programa.ventana;
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    programa.hastaDescansosMuestra24h(2025);
+    QCOMPARE(frm.fase, fases::kDescansosGenerados);
+
+    const std::string antes = patronDescansos(frm);
+    const int M = frm.form["txtMaximoDiasTrabajados"].valor;
+    const TFecha primero = frm.semanas.getPrimerDiaCiclo();
+    const auto mov = buscarMovimiento(antes, M, true);
+    QVERIFY(mov.has_value());
+    vDayPanel& origen = *frm.getDia(primero + mov->first);
+    vDayPanel& destino = *frm.getDia(primero + mov->second);
+    // A work day of another weekday in a visible calendar.
+    vDayPanel* ajena = nullptr;
+    for (int i = 0; i < 7 * frm.getNumEmpleados() && !ajena; ++i) {
+      if (antes[static_cast<std::size_t>(i)] == 'D' || i % 7 == mov->first % 7) continue;
+      vDayPanel* c = frm.getDia(primero + i);
+      if (widgetDe(v, *c)->isVisible()) ajena = c;
+    }
+    QVERIFY(ajena);
+
+    // The picked rest is framed and still red.
+    const QImage suelta = celda(v, origen);
+    clic(v, origen);
+    QCOMPARE(frm.origenMovimiento, &origen);
+    QVERIFY(celda(v, origen) != suelta);
+    QCOMPARE(origen.color, colores::clRed);
+
+    // The other weekday is refused and the rest stays picked.
+    clic(v, *ajena);
+    QCOMPARE(frm.origenMovimiento, &origen);
+    QVERIFY(origen.marcaOrigen);
+    QCOMPARE(patronDescansos(frm), antes);
+
+    // After Escape a click on the valid target moves no rest.
+    QTest::keyClick(&v, Qt::Key_Escape);
+    QCOMPARE(frm.origenMovimiento, static_cast<vDayPanel*>(nullptr));
+    QVERIFY(!origen.marcaOrigen);
+    QCOMPARE(celda(v, origen), suelta);
+    clic(v, destino);
+    QCOMPARE(patronDescansos(frm), antes);
+  }
 };
 
 QTEST_MAIN(TestEdicion)
